The export form promises that choosing a colour or layer index outside its list selects no item and refreshes the texts. The tests reach the "no item" state only through stored settings or an explicitly empty choice, so a setter that kept a bad index would go unnoticed. Extend the tests to cover indexes just below and just past the lists: what the form then reports as selected, the size and path texts, whether it can be confirmed, and that a refused OK leaves the stored colour, layer, database, matching and dithering settings alone.

The header of CExportForm states a contract for its item setters: an index outside the list selects none, and each change refreshes the texts. The tests approach that state from other directions. The size cases use std::nullopt for "no colour chosen", and the stored-choice cases start from a profile code or a layer that names no item, such as the pair -1 and -3. No test hands SetColourItem or SetLayerItem an integer that lies outside its list.

The gap matters because a list widget reports its selection as a plain index, and -1 is the usual value for no selection. If a setter stored such a value as it came, ColourItem() would hold a value and CanConfirm(), which only asks has_value(), would say yes. OK could then store a colour or a layer that does not exist. With layer = item + 1, a kept item of 4 would become layer 5, and -1 would become layer 0. The present checks would all still pass.

I want the main check to be a parameterised one beside the stored-choice cases, because it asks the same three questions: which colour item, which layer item, and can the form be confirmed. Giving both setters the same index keeps the table small and makes use of the lists having different lengths, three colours and four layers. Index 3 is then the telling case: it is past the end of the colour list but is the last layer. A setter that checked against the wrong count would fail there, whereas -1 and 4 are outside both lists.

The form must start with both items selected, otherwise the result "none" could simply be the opening state. With an empty profile the stored defaults are colour code 8 and layer 1, so the form opens on colour item 1 and layer item 0, and I assert CanConfirm() before choosing anything. For index 2 I expect both items to be 2 and the form to be confirmable. For index 3 I expect no colour, layer item 3 and no confirmation. For 4 and -1 I expect neither item.

The texts need their own checks, since the item could be cleared while a text stays stale. For the 480 × 240 selection, the existing cases give 256 bytes without a colour for the map container and 350 bytes for the database. The same selection with item -1 must therefore also give 256 bytes, and with item 3 and the database on it must give 350 bytes. These fit straight into the size table, next to the std::nullopt cases whose numbers they share.

For the path, the existing test ends with layer item 0 and "/maps/map1.mbp". Choosing item 4 from there should turn the text into "/maps/map0.mbp", because a form without a layer shows layer 0 in its file name. That is a visible change from map1, so the check also fails if the path is not refreshed. A setter that kept the 4 would show map5 instead.

Finally, a refused OK has to store nothing. I pick colour item 3 together with the valid layer item 3, and also change the database flag, the matching and the dithering, so that a Confirm() storing choices one by one before noticing the missing colour would be caught. After the refusal the settings must still hold colour, layer 1, the map container, kRgb and kNone. Conversion() must be empty too, as the preview depends on it. Choosing colour item 0 afterwards must make the same form confirmable and store monochrome and layer 4, which shows that a bad index does not leave the form stuck.

I considered spelling the limits with kExportColourItemCount and kExportLayerItemCount, but plain numbers read better beside the existing tables, and they would expose an accidental change of a count instead of following it. Extreme values such as the limits of int would add little, because the boundaries on both sides are where a wrong comparison shows. Nothing in the form itself has to change, since these checks follow from what its header already promises.

@@ -74,6 +74,9 @@
         // no colour chosen: the tiles count nothing, the record list still does
         SizeCase{{0, 0, 480, 240}, std::nullopt, false, "256 bytes"},
         SizeCase{{0, 0, 480, 240}, std::nullopt, true, "350 bytes"},
+        // an item outside the colour list is no colour either
+        SizeCase{{0, 0, 480, 240}, -1, false, "256 bytes"},
+        SizeCase{{0, 0, 480, 240}, 3, true, "350 bytes"},
         // beyond the range of an int: the text still tells the truth (255 × 255 tiles of 8 bits)
         SizeCase{{0, 0, 61200, 61200}, 1, false, "3815537206 bytes"}));
 
@@ -102,6 +105,30 @@
                                            StoredChoiceCase{8, 2, 1, 1}, StoredChoiceCase{4, 0, std::nullopt, std::nullopt},
                                            StoredChoiceCase{0, 5, std::nullopt, std::nullopt},
                                            StoredChoiceCase{-1, -3, std::nullopt, std::nullopt}));
+
+struct ChosenItemCase {
+  int item;  // given to both lists: three colours, four layers
+  std::optional<int> colourItem;
+  std::optional<int> layerItem;
+};
+
+class ExportFormChosen : public ExportFormTest, public ::testing::WithParamInterface<ChosenItemCase> {};
+
+TEST_P(ExportFormChosen, AnIndexOutsideTheListSelectsNone) {
+  const ChosenItemCase& c = GetParam();
+  CExportForm form(settings_, {0, 0, 1, 1});
+  ASSERT_TRUE(form.CanConfirm());
+  form.SetColourItem(c.item);
+  form.SetLayerItem(c.item);
+  EXPECT_EQ(form.ColourItem(), c.colourItem);
+  EXPECT_EQ(form.LayerItem(), c.layerItem);
+  EXPECT_EQ(form.CanConfirm(), c.colourItem && c.layerItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportFormChosen,
+                         ::testing::Values(ChosenItemCase{2, 2, 2}, ChosenItemCase{3, std::nullopt, 3},
+                                           ChosenItemCase{4, std::nullopt, std::nullopt},
+                                           ChosenItemCase{-1, std::nullopt, std::nullopt}));
 
 TEST_F(ExportFormTest, PathFollowsTheCheckBoxAtOnce) {
   settings_.outputFolder = "/maps";
@@ -114,6 +141,9 @@
   EXPECT_EQ(form.OutputPathText(), "/maps/map3.mbp");
   form.SetLayerItem(0);
   EXPECT_EQ(form.OutputPathText(), "/maps/map1.mbp");
+  // an item outside the layer list is no layer
+  form.SetLayerItem(4);
+  EXPECT_EQ(form.OutputPathText(), "/maps/map0.mbp");
 }
 
 TEST_F(ExportFormTest, GrayscaleStoredThenMonochromeChosenStoresOne) {
@@ -200,6 +230,28 @@
   EXPECT_EQ(settings.mapLayer, 2);
 }
 
+// An index outside the colour list takes the selected colour away: OK is
+// refused and stores none of the other choices either.
+TEST_F(ExportFormTest, ColourOutsideTheListStoresNothing) {
+  CExportForm form(settings_, {0, 0, 480, 240});
+  form.SetColourItem(3);
+  form.SetLayerItem(3);
+  form.SetDatabase(true);
+  form.SetMatching(mapdata::ColourMatch::kLab);
+  form.SetDithering(mapdata::Dither::kEdge);
+  EXPECT_EQ(form.Conversion(), std::nullopt);
+  EXPECT_FALSE(form.Confirm());
+  EXPECT_EQ(settings_.TileColour(), ColorMode::kColour);
+  EXPECT_EQ(settings_.mapLayer, 1);
+  EXPECT_EQ(settings_.ExportForm(), OutputForm::kMapContainer);
+  EXPECT_EQ(settings_.colourMatch, mapdata::ColourMatch::kRgb);
+  EXPECT_EQ(settings_.dither, mapdata::Dither::kNone);
+  form.SetColourItem(0);
+  ASSERT_TRUE(form.Confirm());
+  EXPECT_EQ(settings_.TileColour(), ColorMode::kMonochrome);
+  EXPECT_EQ(settings_.mapLayer, 4);
+}
+
 TEST_F(ExportFormTest, FolderButtonStartsFromTheStoredFolderEveryTime) {
   settings_.outputFolder = "/maps";
   CExportForm form(settings_, {0, 0, 480, 240});
